Once a replay is opened, the page has no way to play it again from its beginning except by passing the whole recording to `openReplay` a second time, so it must hold on to that text. The page should be able to call `replayAgain(dpr)`, which answers as `openReplay` does, or says "no replay to play again" when there is none. `canReplayAgain()` should tell it whether to offer this. Starting a new game forgets the recording. Repeated replays must not pile up files either: a replay's directory should go once another replay or a new game takes its place.

The module keeps one `PageGame` in `page`, and the page swaps it through `start` or `openReplay`. `openReplay` receives the recording as a string, hands it to `PageGame::replay`, and keeps nothing of it afterwards. If the player wants to watch the same recording a second time, the page has to supply the full text again, because this side cannot repeat what it has just done.

The page could hold the text itself, but then it would also have to know when that text stops being relevant. The moments that decide this are a successful open and a fresh start, and both happen in these functions. Keeping the string beside `page` puts the rule where the game is swapped, and it saves sending the recording across the JavaScript boundary again.

I considered asking the running game for its recording instead. That does not work, because `recording()` in `PageGame` is documented as empty for a replay's game. `replaying()` is no substitute for `canReplayAgain()` either. It only says whether a replay session exists, and that session probably goes away when a finished replay hands the game to the player, which is just when playing it again is most wanted. So `canReplayAgain()` depends only on whether a recording is kept.

The kept text is set only after a successful open. A file that cannot be played leaves the current game in `page` today, and it should leave the kept recording alone for the same reason: the player still has the earlier replay in front of them. An empty string can stand for "none", since a playable recording has at least a head and so is never empty.

To avoid two copies of the building code, I move the body of `openReplay` into a helper, `play`, which returns the same strings: "" on success, the reason on failure, and "not a replay" when the reason is empty. `openReplay` calls it and then stores the text. `replayAgain` calls it with the stored text. `play` never writes to `opened`, so passing that variable by reference is safe.

`replayAgain` takes `dpr` rather than remembering the old value, because the window may have moved to another screen since the recording was opened. The new `PageGame` is a fresh object, so the page should probably set its scale and fetch its controls again, just as it must after `openReplay`. Calling it while the replay is still running simply restarts it.

Repeating a replay makes an existing habit worse. Every call takes a new number from `replays` and so a new directory under `/tmp`, and nothing here removes the old one. In a browser that directory probably lives in memory, so watching a recording ten times would leave the files of nine finished replays behind. Reusing one directory is not an option, because the next replay is built while the current game is still running and may still be writing to its own.

Instead I remember the directory in use and remove it once its game is gone. In `play` the call comes after `page = std::move(next)`, because that assignment destroys the previous game. In `start` it comes after `page.reset()`. The removal uses the `std::error_code` overload of `std::filesystem::remove_all` and ignores the result: a directory that is missing or cannot be deleted should not stop a game from starting. Only names made by `play` are ever stored in `replayDir`, so the directory given to `start` is never touched.

Take a page that opens a valid recording first. Under the present lines the replay runs in `/tmp/replay-1`. Watching it again means calling `openReplay` with the full text, which runs in `/tmp/replay-2` while `/tmp/replay-1` stays. Under the new lines `canReplayAgain()` is true after the open, and `replayAgain(2)` returns "" with the game built in `/tmp/replay-2` and `/tmp/replay-1` removed. A `start` after that removes `/tmp/replay-2` as well, and `canReplayAgain()` becomes false.

Now suppose that, with the first recording playing in `/tmp/replay-1`, the page passes a text that is no replay. `openReplay` still returns the reason and leaves `page` alone, as it does now, and the counter still moves on to 2. The new state does not change: `replayDir` is still `/tmp/replay-1` and `opened` still holds the first recording, so the next `replayAgain` plays that one, in `/tmp/replay-3`.

The cost is one extra copy of the recording for as long as it can be replayed. The reader's own limit, `kReplayMaxBytes`, is sixteen megabytes, and an hour of play is documented as about one, so this is acceptable. `start` assigns a fresh string rather than calling `clear()`, so that the memory is normally given back. The comment on `page` also has to change, because neither new function dereferences it and both can be called before any game exists.

A test should pin down that `replayAgain` before any open returns "no replay to play again" and leaves the page without a game, and that it returns "" after a successful open. It should also check that a failed open keeps the earlier recording and that `start` forgets it. For the files, it should check that the previous replay's directory is gone after a second replay and after a start, while the directory of the running replay is still there.

@@ -2,8 +2,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "web/page_game.h"
 
@@ -12,30 +14,65 @@
 using emscripten::val;
 using quorl::PageGame;
 
-// The one game the page talks to. Every function below except start and openReplay dereferences
-// it, so start or a successful openReplay has to come first.
+// The one game the page talks to. Every function the page calls dereferences it, except start,
+// openReplay, replayAgain and canReplayAgain, so start or a successful openReplay has to come first.
 std::unique_ptr<PageGame> page;
 // Counter that gives each replay its own directory: /tmp/replay-1, /tmp/replay-2 and so on.
 int replays = 0;
+// The directory of the replay now in page; empty when page came from start.
+std::string replayDir;
+// The recording last opened with success, kept whole so that it can be played again. It stays when
+// its replay is over, and goes when start makes a new game. Empty: nothing to play again.
+std::string opened;
+
+// Makes `dir` the replay directory in use ("" for none) and removes the one before it with its files.
+// The game that wrote them has to be gone by then.
+void useReplayDir(const std::string& dir) {
+  if (!replayDir.empty()) {
+    std::error_code ignored;  // what cannot be removed only takes room
+    std::filesystem::remove_all(replayDir, ignored);
+  }
+  replayDir = dir;
+}
 
 // The old game is destroyed before the new one is built, so its recording ends and two games never
-// exist at once. The result is always true.
+// exist at once. A replay before it goes with its files, and its recording is forgotten. The result
+// is always true.
 bool start(const std::string& dir, bool record, double dpr) {
   page.reset();
+  useReplayDir("");
+  opened = std::string();
   page = std::make_unique<PageGame>(dir, record, dpr);
   return true;
 }
 
-// A recording to play in the page: "" once it plays, else why it cannot. The game before it ends (its own
-// recording ends with it).
-std::string openReplay(const std::string& text, double dpr) {
+// Puts a replay of `text` in the page, from its beginning: "" once it plays, else why it cannot.
+std::string play(const std::string& text, double dpr) {
   std::string error;
-  // The replay is built while the current game still runs. On failure page is left untouched, and
-  // an empty error becomes "not a replay".
-  auto next = PageGame::replay(text, "/tmp/replay-" + std::to_string(++replays), dpr, error);
+  // The replay is built while the current game still runs, so it needs a directory of its own. On
+  // failure page is left untouched, and an empty error becomes "not a replay".
+  const std::string dir = "/tmp/replay-" + std::to_string(++replays);
+  auto next = PageGame::replay(text, dir, dpr, error);
   if (!next) return error.empty() ? "not a replay" : error;
   page = std::move(next);
+  // The game before it is destroyed now; if it was a replay, its files can go.
+  useReplayDir(dir);
   return "";
+}
+
+// A recording to play in the page: "" once it plays, else why it cannot. The game before it ends (its own
+// recording ends with it). A recording that cannot be played does not replace the one kept.
+std::string openReplay(const std::string& text, double dpr) {
+  std::string why = play(text, dpr);
+  if (why.empty()) opened = text;
+  return why;
+}
+
+// The recording last opened, from its beginning, whether its replay still plays or is over. Answers as
+// openReplay does, and the game in the page ends the same way.
+std::string replayAgain(double dpr) {
+  if (opened.empty()) return "no replay to play again";
+  return play(opened, dpr);
 }
 
 // Gives null when canvasPixels has nothing: a bad index, a control with no web canvas, or no
@@ -70,6 +107,8 @@
 std::string hash() { return page->hash(); }
 std::string replaySummary() { return page->replaySummary(); }
 bool replaying() { return page->replaying(); }
+// Whether replayAgain has a recording to play.
+bool canReplayAgain() { return !opened.empty(); }
 void timelineDrag(double x) { page->timelineDrag(x); }
 void timelineRelease() { page->timelineRelease(); }
 void timelineBack() { page->timelineBack(); }
@@ -82,6 +121,7 @@
 EMSCRIPTEN_BINDINGS(quorl_page) {
   emscripten::function("start", &start);
   emscripten::function("openReplay", &openReplay);
+  emscripten::function("replayAgain", &replayAgain);
   emscripten::function("controls", &controls);
   emscripten::function("changes", &changes);
   emscripten::function("fitScale", &fitScale);
@@ -97,6 +137,7 @@
   emscripten::function("hash", &hash);
   emscripten::function("replaySummary", &replaySummary);
   emscripten::function("replaying", &replaying);
+  emscripten::function("canReplayAgain", &canReplayAgain);
   emscripten::function("timelineDrag", &timelineDrag);
   emscripten::function("timelineRelease", &timelineRelease);
   emscripten::function("timelineBack", &timelineBack);
